The input poll tests check what poll_input hands out, but they never ask input_line_waiting or input_has_ended for an answer, and they never check what reset_input drops. A wrong answer from any of the three would pass unnoticed.

Extend the tests to cover both queries on an empty pipe, with a second command queued, with an unfinished command, and around the end of input. Also check that a reset discards queued lines as well as a half-received command. The existing checks stay, and the engine's behaviour does not change.

The poll tests judge the input unit only by the return value of poll_input and the text it stores in line. Three functions beside it share the same state: input_line_waiting, input_has_ended and reset_input. output.h gives each of them a precise contract, so I can write expectations from those contracts without guessing at the implementation. At present, input_line_waiting could return true for an empty queue and the checks in these tests would still pass.

The first two tests already set up useful states. NothingWaitingGivesNothing polls an empty pipe whose write end is open, so no line is queued and the input has not ended. Both queries must therefore return false there. TwoCommandsInOneWriteComeOutInOrder writes "uci\nisready\n" and today checks only that poll_input returns "uci", then "isready", then false. With the new checks, input_line_waiting must be true after "uci", because "isready" is still queued, and false after "isready". Checking both answers in one test rules out a version that always returns the same value.

EndOfInputHandsOutQuit is the natural place for input_has_ended, because it already closes the writer with an unterminated "ucinewgame" behind "isready". Its present checks see "isready", "ucinewgame", "quit" and "quit" again. The contract says that the end counts only once every earlier line is handed out. So input_has_ended must be false after "isready", while "ucinewgame" is still to come, and true after the first "quit". At that second point input_line_waiting must also be true, since an ended input always has "quit" to offer, and the poll_input call that follows confirms it.

I leave two moments in that test unasserted. After "isready", input_line_waiting depends on whether the poll has already noticed the closed pipe and completed the last line, and the contract does not say when that happens. Right after "ucinewgame", input_has_ended is probably already true, but the check after "quit" pins the same property without relying on the exact poll that sees the end. A test that fixed either moment would constrain the implementation more than the header does.

An unfinished command needs its own case, because a query that looked at buffered bytes instead of complete lines would wrongly report it as waiting. The new test writes "go depth 5\nst", takes the first line, and polls until the budget is spent. Both queries must then be false, although "st" has arrived. After "op\n" the line comes out as "stop", which shows that asking the queries did not disturb the partial text, and input_line_waiting is false again once "stop" is taken.

For reset_input there are two kinds of buffered state: complete lines in the queue and the beginning of a line. I test them separately so that a failure names the part that survived. In the first case, "uci" is taken from three commands, and input_line_waiting is asserted to be true before the reset. Without that assertion the test could pass simply because nothing had been queued. After the reset there is no line waiting, and further polls return nothing.

In the second case, "posi" is polled and then dropped by reset_input, and "stop\n" is written to the same pipe. The expected line is "stop", whereas a reset that forgot the partial text would give "posistop". This matters beyond the function itself: StdinPipe clears the poll's buffers when it is created and destroyed, so an incomplete reset could let text from one test leak into the next.

I considered putting the new assertions into poll_line, so that each caller would check the queries automatically. That would hide the expected state from the individual test, and the helper cannot know whether more lines are queued. Explicit checks beside the relevant poll read better and fail at the right line. Everything used here is already declared in output.h or engine_process.h, so no new include is needed and no production code changes.

@@ -26,6 +26,8 @@
     std::string line = "unchanged";
     EXPECT_FALSE(poll_input(line));
     EXPECT_EQ(line, "unchanged");
+    EXPECT_FALSE(input_line_waiting());
+    EXPECT_FALSE(input_has_ended());
 }
 
 TEST(InputPoll, TwoCommandsInOneWriteComeOutInOrder) {
@@ -34,8 +36,10 @@
     std::string line;
     ASSERT_TRUE(poll_input(line));
     EXPECT_EQ(line, "uci");
+    EXPECT_TRUE(input_line_waiting());
     ASSERT_TRUE(poll_input(line));
     EXPECT_EQ(line, "isready");
+    EXPECT_FALSE(input_line_waiting());
     EXPECT_FALSE(poll_input(line));
 }
 
@@ -124,10 +128,13 @@
     ASSERT_TRUE(poll_line(line));
     EXPECT_EQ(line, "isready");
     // The unterminated last line still arrives before the end.
+    EXPECT_FALSE(input_has_ended());
     ASSERT_TRUE(poll_line(line));
     EXPECT_EQ(line, "ucinewgame");
     ASSERT_TRUE(poll_line(line));
     EXPECT_EQ(line, "quit");
+    EXPECT_TRUE(input_has_ended());
+    EXPECT_TRUE(input_line_waiting());
     ASSERT_TRUE(poll_input(line));
     EXPECT_EQ(line, "quit");
 }
@@ -140,6 +147,45 @@
     EXPECT_EQ(line, "uci");
     ASSERT_TRUE(poll_line(line));
     EXPECT_EQ(line, "isready");
+}
+
+// Only complete lines count as waiting: the start of a command does not.
+TEST(InputPoll, UnfinishedLineIsNotWaiting) {
+    test::StdinPipe in;
+    std::string line;
+    in.write("go depth 5\nst");
+    ASSERT_TRUE(poll_line(line));
+    EXPECT_EQ(line, "go depth 5");
+    EXPECT_FALSE(poll_line(line));
+    EXPECT_FALSE(input_line_waiting());
+    EXPECT_FALSE(input_has_ended());
+    in.write("op\n");
+    ASSERT_TRUE(poll_line(line));
+    EXPECT_EQ(line, "stop");
+    EXPECT_FALSE(input_line_waiting());
+}
+
+TEST(InputPoll, ResetDropsQueuedLines) {
+    test::StdinPipe in;
+    in.write("uci\nisready\nucinewgame\n");
+    std::string line;
+    ASSERT_TRUE(poll_line(line));
+    EXPECT_EQ(line, "uci");
+    ASSERT_TRUE(input_line_waiting());
+    reset_input();
+    EXPECT_FALSE(input_line_waiting());
+    EXPECT_FALSE(poll_line(line));
+}
+
+TEST(InputPoll, ResetDropsAnUnfinishedLine) {
+    test::StdinPipe in;
+    std::string line;
+    in.write("posi");
+    EXPECT_FALSE(poll_line(line));
+    reset_input();
+    in.write("stop\n");
+    ASSERT_TRUE(poll_line(line));
+    EXPECT_EQ(line, "stop");
 }
 
 TEST(NextToken, TakesTheFirstWordAfterBlanks) {
